When an MP3 is decoded, the sample rate, channel count and bitrate in the info come from whatever the decoder described last. With a variable bitrate this is one frame's bitrate, not the file's. If the sample rate or channel count changes partway through, decoding still succeeds, although the clip mixes samples that do not belong together.

Report the average bitrate over the decoded frames. Treat a change of sample rate or channel count between decoded frames as a failure, with a message that names both formats, how many frames came before the change, and the file. Files with one format and a constant bitrate must give the same results as today.

The decoder fills `data` again on each call, so at any moment it describes a single point in the stream. The present code reads `data.samplerate`, `data.stereo` and `data.bitrate` once, after the last feed, and copies them into `info` as if they held for the whole file. That is right only when each frame has the same header values. Nothing in the loop checks this, because the loop counts the frame and appends its samples without looking at `data`.

The bitrate is the milder case. `Mp3Info` documents the field as the kbps of the audio frames, but with a variable bitrate the present value belongs to one frame, most likely the last. Suppose three frames have bitrates of 128, 128 and 32. The present lines report 32, which is a poor description of the file. The sum is 288, so the average is 96, and that is what a reader of the field would expect.

The sample rate and channel count matter more, because they decide what the samples mean. Take 100 frames of 1152 samples at 44100 Hz stereo, followed by 100 frames of 576 samples at 22050 Hz mono. The present lines append everything to `left`, giving 172800 samples, then report 22050 Hz and one channel, and return true. Each part lasts about 2.6 seconds, but at 22050 Hz the combined buffer lasts about 7.8 seconds, so the first half plays at half speed. The caller has no sign that anything is wrong.

A `Clip` is a set of channels of equal length and carries no sample rate of its own, while `Mp3Info` has room for one rate and one channel count. A stream that changes format therefore cannot be represented in the result. I could resample the later part or upmix mono to stereo, but that would be a conversion policy inside a reader whose job is to give back what was encoded. Stopping with a clear message is the honest answer, and it fits the way this function already reports failures through `error` and a false return.

I put the bookkeeping into a small class in the anonymous namespace, `StreamSummary`. Its `add` takes the header of a frame that has just been decoded, remembers the rate and channel count of the first one, and refuses a later frame that differs. It also counts the accepted frames and sums their bitrates. Loose variables captured by the `feed` lambda would work as well, but the lambda already handles delay, padding and two sample buffers, and the rule about the first frame is easier to read in one place.

The call to `add` has to come after the test of `got`. When `got` is 0 the decoder only wants more bytes, and `data` may then describe something that never becomes audio, such as a header found in trailing bytes. Taking values only when samples have come out ties the summary to frames that really contribute to the clip. It also removes the dependence on the state that the final feeds with zero bytes leave in `data`. I assume here that `data` describes the frame just returned whenever `got` is positive, which is probably how the decoder works and is worth confirming with a variable bitrate file.

There are now two reasons for `feed` to fail, and they need different messages. At present the lambda only returns a bool, and the caller of the lambda writes the decode error text afterwards. I let `feed` set `error` itself, since it knows the cause, so the check after the loops merely returns false. The text for a negative `got` stays exactly "decode error in " plus the path. For the example above, the new message is "format changes from 44100 Hz stereo to 22050 Hz mono after 100 frames in " plus the path.

The check comes before the samples are appended and before the frame is counted, so `info.mpegFrames` holds the number of accepted frames when the format changes. The clip itself is not touched in that case, because `clip.channels.clear()` runs only near the end of the function. The file comment already says that `info` may be partly filled after a failure, so the count left there is within the existing contract.

With the channel count known from the first frame, the right buffer can follow it. The present code appends `pcmR` for mono streams too, although that buffer has no meaningful content then and the result is thrown away later. I append it only when the stream is stereo, and the final step uses the same `stereo()` test to decide whether to hand over a right channel. Both decisions then rest on one condition, so a stereo clip always gets a right buffer as long as the left one, and a mono clip gets none.

For the average I round to the nearest integer with `(bitrateSum_ + frames_ / 2) / frames_`. Weighting each frame equally is correct because all accepted frames share one sample rate and, within one MPEG layer, the same number of samples. With a constant 128 kbps and n frames the expression is 128n plus something smaller than n, divided by n, which is exactly 128, so constant bitrate files keep their value. The sum is a `long long`, since `long` has only 32 bits on some platforms. Division by zero cannot happen, because the check for an empty `left` returns first and samples only arrive together with a counted frame.

One consequence deserves attention. If the decoder mistakes junk at the start of a file for a frame and produces samples from it, that frame now sets the expected format, and the first real frame may then be rejected. At present such a file would succeed with some noise at the front. I accept this, because the noise would be in the clip either way, and guessing which of two formats is the real one would bring back the silent mixing. A switch between plain and joint stereo is no problem, because the channel count should be 2 in both.

In the main program, both the decode from memory and the read from a path test the bool result and pass `error` along, so they need no change to benefit from the new failure. Any comparison of `info.bitrate` with an expected value should still hold for a constant bitrate by the arithmetic above. If some sounds are encoded with a variable bitrate, such a comparison still has to be checked.

A test should pin down four things. A constant bitrate file keeps its rate, channel count, bitrate and length. A variable bitrate file reports the rounded average instead of a single frame's value. Two encodings of different sample rate or channel count joined together return false, name both formats and leave a clip that was filled beforehand unchanged. Finally, two encodings of the same format joined together still decode, so that the check is shown to react to the format and not to the joint.

@@ -1,7 +1,9 @@
 /*
  * Loads an MP3 into memory and decodes it to float channels. The bytes go to the decoder in small
  * pieces, every finished frame is appended to 16-bit-scaled buffers, and the delay and padding
- * reported on the way decide how much is cut from both ends. The clip is replaced only once all
+ * reported on the way decide how much is cut from both ends. All frames must have the sample rate
+ * and channel count of the first one, since a clip has one of each, and the bitrate in info is the
+ * average over the frames. The clip is replaced only once all
  * checks have passed, whereas info may be partly filled after a failure.
  */
 #include "dsp/Mp3Reader.h"
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace snd {
@@ -25,6 +28,41 @@
 
 // The decoder's own delay on top of the encoder delay (samples).
 constexpr int kDecoderDelay = 528 + 1;
+
+// A stream format in words, for messages: "44100 Hz stereo".
+std::string formatName(int sampleRate, int channels) {
+    return std::to_string(sampleRate) + " Hz " + (channels == 2 ? "stereo" : "mono");
+}
+
+// Gathers what the decoded frames say about the whole stream. The decoder describes one frame at a
+// time, so its last report alone says nothing about the frames before it.
+class StreamSummary {
+public:
+    // Takes the header of a decoded frame. Returns false, and counts nothing, when its format
+    // differs from that of the first frame.
+    bool add(const mp3data_struct& frame) {
+        if (frames_ == 0) {
+            sampleRate_ = frame.samplerate;
+            channels_ = frame.stereo;
+        }
+        if (frame.samplerate != sampleRate_ || frame.stereo != channels_) return false;
+        ++frames_;
+        bitrateSum_ += frame.bitrate;
+        return true;
+    }
+    int sampleRate() const { return sampleRate_; }
+    int channels() const { return channels_; }
+    bool stereo() const { return channels_ == 2; }
+    long frames() const { return frames_; }
+    // Rounded to whole kbps; needs at least one frame. All frames last equally long.
+    int averageBitrate() const { return static_cast<int>((bitrateSum_ + frames_ / 2) / frames_); }
+
+private:
+    int sampleRate_ = 0;
+    int channels_ = 0;
+    long frames_ = 0;
+    long long bitrateSum_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +97,9 @@
     Mono left, right;
     static thread_local short pcmL[1152 * 4], pcmR[1152 * 4];
     mp3data_struct data{};
-    // Feeds `len` bytes and takes every frame the decoder can build from what it holds.
+    StreamSummary stream;
+    // Feeds `len` bytes and takes every frame the decoder can build from what it holds. Returns
+    // false with `error` set when the bytes cannot be decoded or the format changes.
     auto feed = [&](const unsigned char* p, std::size_t len) {
         // Reset for each feed, so -1 means nothing was reported this time and the values already
         // in info survive.
@@ -71,10 +111,22 @@
             if (padding >= 0) info.encoderPadding = padding;
             // 0 means the decoder needs more bytes, a negative value is an error; only the latter
             // stops decoding.
-            if (got <= 0) return got >= 0;
-            ++info.mpegFrames;
+            if (got < 0) {
+                error = "decode error in " + path;
+                return false;
+            }
+            if (got == 0) return true;
+            // Before the samples are kept: those of another format must not join the buffers.
+            if (!stream.add(data)) {
+                error = "format changes from " + formatName(stream.sampleRate(), stream.channels()) +
+                        " to " + formatName(data.samplerate, data.stereo) + " after " +
+                        std::to_string(stream.frames()) + " frames in " + path;
+                return false;
+            }
+            info.mpegFrames = stream.frames();
             left.insert(left.end(), pcmL, pcmL + got);
-            right.insert(right.end(), pcmR, pcmR + got);
+            // For a mono stream pcmR holds nothing of use.
+            if (stream.stereo()) right.insert(right.end(), pcmR, pcmR + got);
             // Zero new bytes: this only asks for the next frame from data already handed over.
             got = hip_decode1_headersB(hip.get(), const_cast<unsigned char*>(p), 0, pcmL, pcmR, &data, &delay,
                                        &padding);
@@ -86,17 +138,15 @@
     for (std::size_t pos = 0; ok && pos < bytes.size(); pos += kPiece)
         ok = feed(bytes.data() + pos, std::min(kPiece, bytes.size() - pos));
     for (int i = 0; ok && i < 4; ++i) ok = feed(bytes.data(), 0);
-    if (!ok) {
-        error = "decode error in " + path;
-        return false;
-    }
+    if (!ok) return false;  // feed has set the error
     if (!data.header_parsed || left.empty()) {
         error = "no audio in " + path;
         return false;
     }
-    info.sampleRate = data.samplerate;
-    info.channels = data.stereo;
-    info.bitrate = data.bitrate;
+    // From the decoded frames, not from `data`, which only describes where the decoder stopped.
+    info.sampleRate = stream.sampleRate();
+    info.channels = stream.channels();
+    info.bitrate = stream.averageBitrate();
 
     std::size_t skipStart = 0, skipEnd = 0;
     // With a delay of 576 and padding of 1000, 576 + 529 = 1105 samples go from the start and 1000
@@ -117,7 +167,7 @@
     };
     clip.channels.clear();
     clip.channels.push_back(trim(left));
-    if (info.channels == 2) clip.channels.push_back(trim(right));
+    if (stream.stereo()) clip.channels.push_back(trim(right));
     return true;
 }
 
